When EncodeJpeg fails on a non-empty picture, the error text does not say how large the picture is. A failed pixel format conversion goes unnoticed, and an oversized picture is converted before it is refused. Refuse oversized pictures before converting them, report a failed conversion as such, and state the picture's width and height in these errors and in the JPEG library's own, so users can tell which picture to shrink.

EncodeJpeg checks its input once, for a null or zero-sized bitmap, and then calls convertToFormat unless the format is already Format_BGR888. The result of that call is used unchecked. Any failure that sets ok to false ends in one text, "JPEG error: " followed by errors.message. That text holds whatever the library wrote, and nothing in EncodeJpeg adds the width or height of the picture. The function knows both values, so the omission is easy to repair here.

Two causes deserve their own check. The first is a side longer than JPEG_MAX_DIMENSION, which is 65500 in libjpeg-turbo. The library probably refuses such a picture itself, but only after EncodeJpeg has paid for a full BGR888 copy. The second is a conversion that cannot allocate its copy. QImage signals this by returning a null image, whose width and height are 0, so the library probably complains about an empty image although the caller passed a full one. That message points the user in the wrong direction.

I compare against JPEG_MAX_DIMENSION instead of writing my own number, so the early check follows the library's header. The comparison is a strict greater-than, because a side of exactly the limit is allowed. The check belongs after the empty check and before the conversion. The null check on bgr belongs directly after the conversion, while the cause is still known. Both throw EInvalidGraphic, the type that this function already uses and whose description in the error header includes pictures that are too large. A small SizeText helper keeps the wording of the size the same in all three texts. The library's text can still describe other failures, so I keep it with its "JPEG error: " prefix and append the size. I pass both strings to a single arg call, so that a percent sign in the library's message cannot be taken for a placeholder.

Take a 70000 x 10 picture in Format_RGB32. At present it is converted in full, and the resulting error consists of "JPEG error: " and the library's words. With the check it fails before conversion with "Cannot encode a picture of 70000 x 10 pixels as JPEG: a side may have at most 65500". If a 640 x 480 picture cannot be converted for lack of memory, the error becomes "Cannot convert a picture of 640 x 480 pixels for JPEG encoding: not enough memory".

Slide rendering calls EncodeJpeg when it has no encoder of its own, and it keeps getting the same bytes for pictures that encode today. The existing test that expects a VistranoError for QImage() still holds, since the empty check stays first with its text. A new test should pin down that a picture one pixel wider than the limit throws EInvalidGraphic with its size in the message, and that one exactly at the limit encodes. A height of 1 keeps both cheap. The conversion failure is hard to provoke reliably, so I would leave it to review. The opening comment says that only empty bitmaps are rejected, so it has to mention oversized ones too.

@@ -1,6 +1,6 @@
 /*
- * EncodeJpeg rejects empty bitmaps and turns others into BGR888. Compress then runs libjpeg-turbo
- * into a memory buffer, with an error manager whose exit jumps back to Compress's setjmp instead
+ * EncodeJpeg rejects empty and oversized bitmaps and turns others into BGR888. Compress then runs
+ * libjpeg-turbo into a memory buffer, with an error manager whose exit jumps back to Compress's setjmp instead
  * of ending the process. The message is copied, the buffer is freed and EInvalidGraphic is thrown
  * when that jump was taken.
  */
@@ -76,14 +76,31 @@
     return true;
 }
 
+// Width and height as the error texts give them, such as "640 x 480".
+QString SizeText(const QImage &bitmap)
+{
+    return QStringLiteral("%1 x %2").arg(bitmap.width()).arg(bitmap.height());
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage &bitmap, int quality)
 {
     if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
         throw EInvalidGraphic(QStringLiteral("Cannot encode an empty picture as JPEG"));
+    // libjpeg-turbo's own limit, checked here so that an oversized bitmap is not converted first.
+    if (bitmap.width() > JPEG_MAX_DIMENSION || bitmap.height() > JPEG_MAX_DIMENSION)
+        throw EInvalidGraphic(
+            QStringLiteral("Cannot encode a picture of %1 pixels as JPEG: a side may have at most %2")
+                .arg(SizeText(bitmap))
+                .arg(JPEG_MAX_DIMENSION));
     const QImage bgr = bitmap.format() == QImage::Format_BGR888 ? bitmap
                                                                 : bitmap.convertToFormat(QImage::Format_BGR888);
+    // The conversion gives a null image when it cannot allocate the copy.
+    if (bgr.isNull())
+        throw EInvalidGraphic(
+            QStringLiteral("Cannot convert a picture of %1 pixels for JPEG encoding: not enough memory")
+                .arg(SizeText(bitmap)));
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     ErrorManager errors{};
@@ -96,6 +113,7 @@
     // success.
     std::free(buffer);
     if (!ok)
-        throw EInvalidGraphic(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(errors.message)));
+        throw EInvalidGraphic(QStringLiteral("JPEG error: %1 (picture of %2 pixels)")
+                                  .arg(QString::fromLocal8Bit(errors.message), SizeText(bitmap)));
     return bytes;
 }
